When a transmission fades, findPasses draws the level to follow from the reading made at one level, and reads with it once. That first reading is the one most likely to have lost characters in a trough, so the level there rests on little, and what the second reading recovers is never used to improve it. Let the level be drawn again from the better reading, a bounded number of times, as long as the result gets likelier. Readings and levels returned for fading transmissions may change; a told level must still be read once.

In readAlone, `runs` starts as a copy of `fixed.runs`, the reading made at one level. The code calls `levelsOf` on each of those runs to build `followed`, reads the steps again at that level into `fading`, and keeps the result if it is told the level, if `faded` beats `fixed.score`, or if the level moves by at least `kFadingDepthDb` in a mode whose pauses are not silent. Then it stops. Whatever the new reading has learnt about the trough goes into `runs` but never back into `level`.

That is a weakness because the level is drawn from the poorer of the two readings. Reading at one level is what loses characters in a deep fade, so the steps where the level matters most are those with the fewest windows behind them. Where nothing was read, the level is probably filled in from some cruder estimate. Once the reading through fading has recovered a character there, its own windows are better evidence.

The body under `if (!runs.empty())` already does what I need, because it works from `runs` and not from `fixed` until the final comparison. I can therefore turn that condition into a loop of at most three rounds, with `!runs.empty()` still guarding it, and compare against a running `score` that starts at `fixed.score`. I considered halving `halfWidth` in later rounds to follow faster fades. However, a narrower window lets noise shape the level, and a level fitted that closely makes its own reading look likelier. Keeping the width fixed changes only the evidence, which is the actual problem.

The rule for deep fades needs care. It accepts a reading even when that reading is no likelier than the one at a single level, which makes sense when the choice is between a steady level and a fading one. Between two fading readings it would let a worse one replace a better one, so I restrict it to the first round. Later rounds have to win on score alone.

Take example scores in which the single level gives 120 and the first reading through fading gives 150. The present lines keep the 150 reading together with the level drawn from the 120 one. With the loop, if the level drawn from the 150 reading yields 158, that reading and its level are kept, and a third round scoring 157 is rejected. Now take a depth of 8 dB, a non-silent mode and a first fading score of 118 against 120. Both versions accept the 118 reading, since 8 is above 6.0. The running score then becomes 118, so a second round at 117 is dropped although its depth may still be 8 dB.

Rejecting a later round has a side effect to undo. The contract of findPasses is that `search` is left scored for the last transmission, and a rejected round has already set its own levels. In the first round the remedy remains `setLevel` with `typical`. In later rounds it has to be `setLevels` with the retained `level`, passed as uncertain because it was followed through fading. After a rejection the loop ends, as drawing from the same runs again would give the same level.

Extra rounds cost a full search each, so I also stop when a reading kept holds the same readings at the same steps as the one it was drawn from. The next level would then come from identical windows, and a small comparison of the `readings` vectors detects this. A steady signal should usually stop after one round, either rejected or unchanged. A told level ends after its first round as well, because `knownLevel` replaces whatever is drawn and repeating the search would gain nothing.

A test should synthesise a transmission with a deep trough and check that its text is still read and that `level` follows the trough at least as closely as one round does. It should also check that a steady transmission keeps its reading, and that `search` afterwards matches the returned `level` when a later round is rejected. Since decoder.cpp calls findPasses in two places, its existing fading cases deserve a check too, because `run` and `level` can legitimately differ there.

@@ -32,6 +32,10 @@
 // even where one level explains the reading about as well: noise moves a steady signal's by a few
 // dB at most.
 constexpr double kFadingDepthDb = 6.0;
+// A reading that followed the fading may hold characters that the one before it lost in a trough,
+// and so tells the level there better: the level is drawn from it again and the steps are read
+// again, up to this many readings through fading in all.
+constexpr int kMostFadingRounds = 3;
 
 std::int64_t endOf(const PathRun& run, const Readings& readings) {
   const auto& [start, r] = run.readings.back();
@@ -139,6 +143,13 @@
     }
     before = k;
   }
+}
+
+// Whether two readings of the same steps hold the same characters at the same places: the level
+// drawn from either is the same.
+bool sameReadings(const std::vector<PathRun>& a, const std::vector<PathRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PathRun& x, const PathRun& y) { return x.readings == y.readings; });
 }
 
 struct Try {
@@ -260,7 +271,8 @@
     return level;
   }
 
-  // A run read again on its own, at its own level and then following its fading.
+  // A run read again on its own, at its own level and then following its fading, for as long as
+  // following it anew makes the reading likelier.
   void readAlone(std::int64_t first, std::int64_t last, std::vector<PassReading>& out) const {
     Try fixed = bestLevel(first, last);
     const std::int64_t whole = last - first + 1;
@@ -284,13 +296,14 @@
     }
 
     // Fading: the level drawn from the windows read, smoothed over a few seconds, and the
-    // reading done again with it if that is likelier.
+    // reading done again with it if that is likelier; then the same from that reading, in rounds.
     const auto halfWidth = std::max<std::int64_t>(
         kFewestFadeSymbols * settings_.symbolSteps,
         static_cast<std::int64_t>(std::ceil(kFadeSeconds / settings_.stepSeconds)));
     std::vector<double> level(static_cast<std::size_t>(whole), typical);
     std::vector<PathRun> runs = fixed.runs;
-    if (!runs.empty()) {
+    double score = fixed.score;  // of `runs`, read at `level`
+    for (int round = 0; round < kMostFadingRounds && !runs.empty(); ++round) {
       std::vector<double> followed(static_cast<std::size_t>(whole), 0.0);
       for (const PathRun& run : runs) {
         const std::vector<double> l = levelsOf(run, first, last, halfWidth);
@@ -346,12 +359,26 @@
           }
         }
         joinClose(fading, search_.readings(), settings_.joinSteps);
-        if (told || faded > fixed.score ||
-            (!settings_.silentPauses && depthDb >= kFadingDepthDb && !fading.empty())) {
-          runs = std::move(fading);
-          level = std::move(followed);
-        } else {
-          search_.setLevel(typical, first, last);
+        // A deep fade is preferred to one level even when no likelier; between two readings that
+        // both follow it, only the likelier counts.
+        const bool deepFade = round == 0 && !settings_.silentPauses &&
+                              depthDb >= kFadingDepthDb && !fading.empty();
+        if (!told && !deepFade && faded <= score) {
+          // The search is left scored at the level of the reading kept.
+          if (round == 0) {
+            search_.setLevel(typical, first, last);
+          } else {
+            search_.setLevels(level, first, last, true);
+          }
+          break;
+        }
+        // A level told, or drawn from the same readings again, would not change any more.
+        const bool settled = told || sameReadings(fading, runs);
+        runs = std::move(fading);
+        level = std::move(followed);
+        score = faded;
+        if (settled) {
+          break;
         }
       }
     }
